When the register's answer is held back and the conversation ends before the driver has sent enough further frames, the output misleads. The sentence about faults still says that the answer arrives, the picture shows its label without any arrow, and the terminal text leaves its fate open. Answers queued behind it are drawn as if they had reached the driver.

Each such answer should be shown as still on its way at the end, in the picture and in the terminal text. The sentence should say so for those that have a fault. Otherwise a reader looks for an arrival that never happens.

The three outputs here tell one conversation in three forms: a sentence about its faults, a text for the terminal, and an SVG picture. They should agree on what became of each frame. They fail for one kind of frame: an answer of the register that is held back while the driver never sends the frames that would let it through.

A Late answer arrives after one further frame of the driver, and a Later answer after two. If the driver gives up first, that moment never comes. The story then has no Read and no Dropped event with the place of the answer, so there is no event from which the outputs could learn its fate.

The sentence suffers first. FaultsInWords builds each phrase from InWords(story, event) and WhatHappens(event). WhatHappens receives the single event and not the story, so it cannot know whether a next driver frame exists. For a Late answer it speaks of an arrival in either case, and that is false when nothing follows.

The picture has a similar hole. In DrawFrame the branch for held-back frames only stores the row in sent_ and leaves the arrow to DrawEnd. If no event ever ends the frame, DrawEnd is not called for it, and the row keeps a label and a fault word with no arrow. The reader cannot tell that from a drawing mistake.

Answers without a fault can be stuck too. Frames on this line do not overtake each other, so whatever the register sends behind a blocked answer stays behind it. Such a frame has Fault::None and no later Read or Dropped, so IsHeldBack probably returns false for it. DrawFrame then takes the last branch and draws a full arrow to the driver, which is the opposite of what happened.

I want the decision made once and used by all three outputs, so Underway takes the whole story and returns one flag per event. It starts with the number of driver frames in the story and lowers that count as it passes each one. At an answer, the count is therefore the number of driver frames still to come. If it is smaller than HoldOf(event.fault), the answer is blocked, and so are the untaken answers after it.

A simpler rule would be to call every answer without its own Read or Dropped unfinished. I reject it because a missing event does not prove that the frame never came. A garbled answer, or one read together with other bytes, may be told as a read that belongs to no place. Counting driver frames relies only on what Late and Later mean, so it flags an answer only when its moment is really missing. A Late answer that is followed by a driver frame, with nothing blocked before it, keeps its present treatment.

Three kinds of frame need care. A lost answer, or one sent while the register has no power, is not on its way at all, so Underway skips it. DrawFrame already has that condition as the local gone, and I move it into IsGone so that both places share one definition. An answer that is taken or dropped later, perhaps in the next run, is skipped through IsTaken. Frames of the driver are not flagged, because what the driver has written goes out when it closes its port.

Take a story with the request REPORT at place 0, its ACK at place 1 with Fault::Late, a Read of "time-out", and the end of the run. Today the sentence claims that the ACK arrives once the driver has sent its next frame, although there is none. In the new code no driver frame remains at the ACK, and 0 is less than 1, so its flag is set. The sentence becomes "The ACK to the request of REPORT is still on its way when the conversation ends."

For the same story the terminal text gains a last line saying that the frame of 1 is still on its way. In the picture, if the ACK's row is at y 106 and the row after the exit code is at y 178, a stale arrow runs from the register's line at y 102 to the middle at y 174. The words "ACK still on its way" stand on the driver's side of that row. Stopping in the middle is deliberate, since an arrow that touched the driver's line would mean an arrival.

A second example shows the queue. Say a status frame at place 5 has Fault::Later, an end-of-file frame at place 6 has no fault, only one driver frame follows, and neither answer is taken. At the status frame 1 is less than 2, so it is blocked. The end-of-file frame needs no further driver frame itself, yet it inherits the block. Both get a row at the end of the picture and a line in the text. The sentence names only the status frame, because FaultsInWords passes over frames with Fault::None.

DrawUnderway reads the row with sent_.at. That is safe because DrawFrame now stores the row for each flagged frame, and Underway excludes the frames that end in a cross. It does rest on flagged frames reaching DrawFrame at all, and Draw skips plain exchanges. An exchange with an answer that is never read should not count as plain, and I should confirm that in Exchanges.

Callers need no change, since the three functions keep their signatures. The picture's title changes along with the sentence in the pages and in the explorer, because both pass FaultsInWords(story) to DrawStory. A story without a blocked answer has no flag set, so the extra loops write nothing and the sentence still uses WhatHappens. Any stored expected output probably stays valid, provided that its story does not end with such an answer.

A test should build small stories by hand. The first example should pin the full sentence, the last text line and the arrow that ends in the middle. Adding one driver frame after the Late ACK should bring back the present wording, and a Later answer should need two. The queued end-of-file frame should have a row of its own at the end and no straight arrow to the driver. A lost answer behind a blocked one should still end in its cross and have no line at the end.

@@ -22,6 +22,55 @@
             (event.kind == Kind::FromDriver || event.kind == Kind::FromRegister))
             return &event;
     return nullptr;
+}
+
+// True for a frame that never gets to the other end: one that is lost, or one that the register
+// sends while it has no power.
+bool IsGone(const Event& event) {
+    return event.fault == Fault::Lost ||
+           (event.fault == Fault::PowerFails && event.kind == Kind::FromRegister);
+}
+
+// How many further frames the driver must send before a frame with this fault arrives.
+std::ptrdiff_t HoldOf(Fault fault) {
+    switch (fault) {
+        case Fault::Late:
+            return 1;
+        case Fault::Later:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// True when the driver takes the answer at index, or drops it, somewhere later in the story.
+bool IsTaken(const Story& story, std::size_t index) {
+    const std::size_t place = story[index].place;
+    return std::any_of(story.begin() + static_cast<std::ptrdiff_t>(index), story.end(),
+                       [&](const Event& event) {
+                           return (event.kind == Kind::Read || event.kind == Kind::Dropped) &&
+                                  event.place == place;
+                       });
+}
+
+/// For each event, whether it is an answer of the register that is still on its way when the story
+/// ends: the driver has not sent the frames that it was held back for, or it is behind such a one.
+std::vector<bool> Underway(const Story& story) {
+    std::vector<bool> underway(story.size(), false);
+    // The frames of the driver that are still to come after the event that is looked at.
+    auto further = std::count_if(story.begin(), story.end(), [](const Event& event) {
+        return event.kind == Kind::FromDriver;
+    });
+    // Frames do not overtake each other, so once an answer is stuck, those after it are, too.
+    bool blocked = false;
+    for (std::size_t i = 0; i < story.size(); ++i) {
+        const Event& event = story[i];
+        if (event.kind == Kind::FromDriver) --further;
+        if (event.kind != Kind::FromRegister || IsGone(event) || IsTaken(story, i)) continue;
+        blocked = blocked || further < HoldOf(event.fault);
+        underway[i] = blocked;
+    }
+    return underway;
 }
 
 /// "the data frame of REPORT", "the ACK to the request of REPORT".
@@ -263,6 +312,9 @@
             else if (Exchanges::Begins(story_[i]))
                 DrawPlainExchange(story_[i]);
         }
+        // Answers that never reached the driver get their rows below everything else.
+        for (std::size_t i = 0; i < story_.size(); ++i)
+            if (underway_[i]) DrawUnderway(story_[i]);
         return picture_.Document(title);
     }
 
@@ -302,16 +354,14 @@
     void DrawFrame(std::size_t index, int fromX, int toX) {
         const Event& event = story_[index];
         const int y = picture_.Y();
-        // A lost frame, or a register frame sent while the register has no power, is drawn as half
-        // an arrow that ends in a cross in the middle.
-        const bool gone = event.fault == Fault::Lost ||
-                          (event.fault == Fault::PowerFails && event.kind == Kind::FromRegister);
-        if (gone) {
+        // A frame that is gone is drawn as half an arrow that ends in a cross in the middle.
+        if (IsGone(event)) {
             picture_.Arrow(fromX, y - 4, middleX, y - 4, "bad");
             picture_.Cross(middleX, y - 4);
-        } else if (IsHeldBack(index)) {
-            // A held-back frame gets no arrow yet. Its row is remembered by place, so DrawEnd can
-            // later draw a slanted stale arrow from it.
+        } else if (underway_[index] || IsHeldBack(index)) {
+            // A held-back frame gets no arrow yet. Its row is remembered by place, so DrawEnd, or
+            // DrawUnderway for one that never arrives, can later draw a slanted stale arrow from
+            // it.
             sent_[event.place] = y;
         } else {
             // A frame that arrives in its time but with a fault, for example garbled, still gets
@@ -382,8 +432,18 @@
         picture_.NextRow();
     }
 
+    // The stale arrow of an answer that is still on its way ends in the middle, short of the
+    // driver's line. DrawFrame has remembered the row of every such answer.
+    void DrawUnderway(const Event& event) {
+        const int y = picture_.Y();
+        picture_.Arrow(registerX, sent_.at(event.place) - 4, middleX, y - 4, "stale");
+        picture_.Text(driverX - 10, y, "end", event.text + " still on its way", "fault");
+        picture_.NextRow();
+    }
+
     const Story& story_;
     Exchanges exchanges_;
+    std::vector<bool> underway_ = Underway(story_);  // by event
     Picture picture_;
     std::map<std::size_t, int> sent_;  // the rows of frames that are held back, by place
 };
@@ -429,16 +489,27 @@
         }
         text += line;
     }
+    // No event tells of an answer that never reached the driver, so these lines come last.
+    const std::vector<bool> underway = Underway(story);
+    for (std::size_t i = 0; i < story.size(); ++i)
+        if (underway[i])
+            text += "         the frame of " + std::to_string(story[i].place) +
+                    " is still on its way\n";
     return text;
 }
 
 std::string FaultsInWords(const Story& story) {
     std::string text;
-    for (const Event& event : story) {
+    const std::vector<bool> underway = Underway(story);
+    for (std::size_t i = 0; i < story.size(); ++i) {
+        const Event& event = story[i];
         const bool frame = event.kind == Kind::FromDriver || event.kind == Kind::FromRegister;
         if (!frame || event.fault == Fault::None) continue;
+        // Whatever its fault, an answer that is still on its way does not arrive.
+        const std::string fate = underway[i] ? "is still on its way when the conversation ends"
+                                             : WhatHappens(event);
         // Phrases of all faulty frames, in story order, are joined by "; ".
-        text += (text.empty() ? "" : "; ") + InWords(story, event) + " " + WhatHappens(event);
+        text += (text.empty() ? "" : "; ") + InWords(story, event) + " " + fate;
     }
     // Every phrase from InWords starts with "the", so this capitalises the first word of the
     // sentence.
